PrefsStore keeps each preference file that loads cleanly as a last good copy, and falls back to that copy when the file is later damaged. No check in PrefsStoreTest looks at the values that come back, so a fallback that returned nothing, or stale values, would pass unnoticed and cost players their settings.

Please cover that behaviour: what each known kind of damage leaves in the store when a good copy exists, which load the copy comes from, what happens when the copy is damaged too, links, deleted keys, and a file cleared by hand. Keep the existing checks.

PrefsStore promises more than these tests check. Its header says that each file which loads cleanly is also kept as prefs.json.last-good, and that a damaged file is renamed aside while the store falls back to that copy. The damage test only covers the other branch. It makes a fresh folder for each row, writes the damaged content and expects an empty store, which is right only because no earlier file was ever loaded there.

That leaves the more valuable half of the promise unguarded. A player who has used the game for a while has a last good copy, so for that player an empty store after damage is a failure and not the expected result. If the fallback stopped working, the damage test would still pass, because an empty store is exactly what it asks for.

The list of damaged contents is already good, and I want the fallback judged against the same rows. At present it is a local array inside the one test that uses it. Copying the rows would let the two lists drift apart, so I turn the array into a function, damagedCases, that returns a static vector. The rows and the comment above them stay as they are, and the existing test loops over the function's result.

The fixture gets a few helpers. loadOnce writes a text to the path, opens a store on it and requires both that open succeeds and that the copy exists afterwards. Without that second requirement, a later failure to restore could not be told apart from a copy that was never made. expectSound compares the three values in soundText, one for each kind. asideFiles finds the files set aside for a given path, and readBytes replaces the stream code that the damage test has inline.

Take the row named "unsigned 64-bit int", whose Cash is 18446744073709551615. In the present test, open returns false, the store has no entries, and the folder holds only the file that was set aside. In the new test, soundText is loaded first, so after the same damage open still returns false, but getInt("Cash") gives 42, getFloat("Sensi") gives 0.5 and getString("Weapon") gives "AK", with exactly three entries.

The "empty" row shows the same contrast from the other end. Its content has no characters at all, so a store that treated it as a valid file without values would look just like the present expectation of no entries. With a good copy beside it, the two outcomes differ: Cash must be 42, and the empty file must still be found aside with its empty content.

I expect false from open even when the copy is restored. The header says that open returns false when the file could not be used, and the symlink test already expects false for a damaged target. The restored values are a consolation, and the result still tells the caller that something went wrong. For the log I only require a line that names the file. I leave the number of lines open, because a restore may reasonably say a little more than a plain set-aside.

After the fallback, the new test sets one more key, saves, and opens a second store. This matters because values that exist only in memory would be lost at the next start. The second store must hold four entries: the three from soundText and Level with the value 3. I do not check whether the restored store counts as dirty before that set, because the header does not say.

Which load the copy comes from needs a test of its own. The header ties the copy to loading, and the comment in SavingLeavesOnlyTheFileAndReplacesItWhole says the same: no copy exists there because the store found no file to load. So I save Cash as 1, check that no copy exists, load it, save 2 and then damage the file. The fallback must give 1 and not 2. Then I save 3, load that file cleanly, damage it again and expect 3, which shows that the copy moves forward.

The copy can be damaged as well, and then the header promises an empty store. I run every row of the shared list through the copy, since it should be judged as strictly as the file itself. The store must remain usable: it saves Cash as 5, a clean load follows, and after another damage the value 5 comes back. That last step proves that a spoiled copy is replaced and does not block later ones. I do not check what becomes of the spoiled copy itself, because nothing specifies it.

Deletion is a case where a fallback could do harm. In DeleteKeyAndDeleteAllPersist, the store that calls deleteAll has just loaded a file with keys in it, so the copy at that moment still has them. The next store loads the emptied file, and by the header's rule that file becomes the copy. I therefore damage the file after that load and expect no entries. The existing check that the emptied file reads as empty stays in front of it.

A missing file is not a damaged one. The header names preferences cleared by hand as a reason to start empty, so removing prefs.json while the copy remains must give a successful open, no entries and no log line. I place this next to the fresh install test, which also gains a check that the folder is still empty. Together they keep the fallback from reviving settings that the user removed on purpose.

The symlink test can say more at little cost. It already damages the target and opens through the link, and it requires the link's folder to hold only prefs.json and real. A copy therefore cannot lie beside the link and is probably kept beside the target. I add the expectation that Cash is 8 straight after the open, which is the value from the last clean load of the target. The loop that counts the files set aside there becomes a call to asideFiles, with the same expected count of 1.

Two existing tests are also good places for short additions. After the second store in the replacing test has loaded the file, the folder must hold prefs.json and prefs.json.last-good, with equal JSON in both. I compare the parsed JSON, because the header promises the content and says nothing about the copy's layout. After the test of extreme values, the six entries must survive a fallback too, including the largest and the smallest float, since a copy that loads less faithfully than the file would defeat its purpose.

@@ -5,6 +5,8 @@
  * and not from memory. The failure tests put something unsuitable at the path first, then look at
  * open's result, the log and the folder's entries. Each fixture test works in its own temporary
  * folder, while the last test changes process-wide environment variables and has to restore them.
+ * The tests of the last good copy load a sound file before they damage it, because only a clean
+ * load gives the store something to fall back to.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,43 @@
         // A directory iterator gives no fixed order, so the names are sorted before they are
         // compared with a list. Subfolders appear by name, without their contents.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // A sound file with one value of each kind, for the tests that need a last good copy.
+    static constexpr const char* soundText =
+        R"({"format": "towndefuse-prefs", "version": 1, "values": {"Cash": {"type": "int", "value": 42}, "Sensi": {"type": "float", "value": 0.5}, "Weapon": {"type": "string", "value": "AK"}}})";
+
+    static void expectSound(const PrefsStore& s) {
+        EXPECT_EQ(s.getInt("Cash"), 42);
+        EXPECT_EQ(s.getFloat("Sensi"), 0.5f);
+        EXPECT_EQ(s.getString("Weapon"), "AK");
+    }
+
+    std::string lastGoodFile() const { return file + ".last-good"; }
+
+    // Writes the text and loads it once, which makes it the last good copy.
+    void loadOnce(const std::string& text) {
+        write(text);
+        PrefsStore s;
+        ASSERT_TRUE(s.open(file));
+        ASSERT_TRUE(fs::exists(lastGoodFile()));
+    }
+
+    static std::string readBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // The damaged files that were set aside for this path, in no fixed order.
+    static std::vector<fs::path> asideFiles(const fs::path& path) {
+        const std::string prefix = path.filename().string() + ".damaged-";
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(path.parent_path())) {
+            if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+        }
         return out;
     }
 
@@ -147,8 +186,16 @@
         EXPECT_TRUE(s.entries().empty());
         ASSERT_TRUE(s.save());
     }
-    PrefsStore s;
-    s.open(file);
+    {
+        PrefsStore s;
+        s.open(file);
+        EXPECT_TRUE(s.entries().empty());
+    }
+    // That load made the emptied file the last good copy, so the fallback must not bring the
+    // deleted keys back.
+    write("damaged");
+    PrefsStore s;
+    EXPECT_FALSE(s.open(file));
     EXPECT_TRUE(s.entries().empty());
 }
 
@@ -181,6 +228,9 @@
     PrefsStore r;
     r.open(file);
     EXPECT_EQ(r.getString("k"), "short");
+    // This second store did find a file to load, so the last good copy now lies beside it.
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"prefs.json", "prefs.json.last-good"}));
+    EXPECT_EQ(nlohmann::json::parse(readBytes(lastGoodFile())), nlohmann::json::parse(readBytes(file)));
 }
 
 TEST_F(PrefsStoreTest, SaveMakesTheFolderAndReportsAFolderItCannotMake) {
@@ -212,12 +262,13 @@
     std::string content;
 };
 
-TEST_F(PrefsStoreTest, DamagedFileIsSetAsideWithOneLogLineAndTheStoreStartsEmpty) {
+// Shared by the tests with and without a last good copy, so that both meet the same damage.
+const std::vector<DamagedCase>& damagedCases() {
     // The rows go from broken text to valid JSON with unusable values. 99999999999 is beyond an
     // int's 2147483647, and 1e39 is beyond a float's roughly 3.4e38 though a double holds it. One
     // bad value condemns the whole file: the sound Cash next to the oversized Sensi is not kept.
     // The deeply nested row must be refused without exhausting the stack.
-    const DamagedCase cases[] = {
+    static const std::vector<DamagedCase> cases = {
         {"cut in half", R"({"format": "towndefuse-prefs", "version": 1, "values": {"Cash": {"type": "int", "val)"},
         {"empty", ""},
         {"binary", std::string("\x00\xff\x13garbage", 10)},
@@ -233,7 +284,11 @@
         {"version beyond int range", R"({"version": 18446744073709551615, "values": {}})"},
         {"deep nesting", R"({"values": {"Cash": )" + std::string(100000, '[') + std::string(100000, ']') + "}}"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(PrefsStoreTest, DamagedFileIsSetAsideWithOneLogLineAndTheStoreStartsEmpty) {
+    for (const DamagedCase& c : damagedCases()) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each row, so the single entry expected below can only be this row's
         // damaged file.
@@ -252,10 +307,7 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].rfind("prefs.json.damaged-", 0), 0u) << names[0];
         // The damaged content is kept as it was, for a look later.
-        std::ifstream aside(dir / names[0], std::ios::binary);
-        std::stringstream ss;
-        ss << aside.rdbuf();
-        EXPECT_EQ(ss.str(), c.content);
+        EXPECT_EQ(readBytes(dir / names[0]), c.content);
 
         // The store works and writes a fresh file.
         s.setInt("Cash", 5);
@@ -263,6 +315,93 @@
         PrefsStore r;
         EXPECT_TRUE(r.open(file));
         EXPECT_EQ(r.getInt("Cash"), 5);
+    }
+}
+
+TEST_F(PrefsStoreTest, ADamagedFileFallsBackToTheLastGoodCopy) {
+    for (const DamagedCase& c : damagedCases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_NO_FATAL_FAILURE(loadOnce(soundText));
+        write(c.content);
+        {
+            PrefsStore s;
+            LogCapture log;
+            // The file itself could not be used, so open reports that even though values return.
+            EXPECT_FALSE(s.open(file));
+            EXPECT_TRUE(log.contains(file)) << log.text();
+            // Exactly the three sound values: nothing from the damaged file is mixed in.
+            EXPECT_EQ(s.entries().size(), 3u);
+            expectSound(s);
+            std::vector<fs::path> aside = asideFiles(file);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(readBytes(aside[0]), c.content);
+            s.setInt("Level", 3);
+            ASSERT_TRUE(s.save());
+        }
+        // The restored values reach the new file together with the one set after them.
+        PrefsStore r;
+        ASSERT_TRUE(r.open(file));
+        EXPECT_EQ(r.entries().size(), 4u);
+        expectSound(r);
+        EXPECT_EQ(r.getInt("Level"), 3);
+    }
+}
+
+TEST_F(PrefsStoreTest, TheLastGoodCopyIsTheFileLastLoadedAndNotTheOneLastSaved) {
+    {
+        PrefsStore s;
+        s.open(file);
+        s.setInt("Cash", 1);
+        ASSERT_TRUE(s.save());
+        EXPECT_FALSE(fs::exists(lastGoodFile()));  // saved, but never loaded yet
+    }
+    {
+        PrefsStore s;
+        ASSERT_TRUE(s.open(file));
+        s.setInt("Cash", 2);
+        ASSERT_TRUE(s.save());
+    }
+    write("damaged");
+    {
+        // The 2 was saved but no store ever loaded it, so the copy still holds the 1.
+        PrefsStore s;
+        EXPECT_FALSE(s.open(file));
+        EXPECT_EQ(s.getInt("Cash"), 1);
+        s.setInt("Cash", 3);
+        ASSERT_TRUE(s.save());
+    }
+    {
+        // A clean load is all it takes to move the copy on to the 3.
+        PrefsStore s;
+        ASSERT_TRUE(s.open(file));
+    }
+    write("damaged");
+    PrefsStore s;
+    EXPECT_FALSE(s.open(file));
+    EXPECT_EQ(s.getInt("Cash"), 3);
+}
+
+TEST_F(PrefsStoreTest, ADamagedLastGoodCopyGivesAnEmptyStoreAndIsReplacedByTheNextCleanLoad) {
+    for (const DamagedCase& c : damagedCases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_NO_FATAL_FAILURE(loadOnce(soundText));
+        write("damaged");
+        std::ofstream(lastGoodFile(), std::ios::binary) << c.content;
+        PrefsStore s;
+        EXPECT_FALSE(s.open(file));
+        EXPECT_TRUE(s.entries().empty());
+        s.setInt("Cash", 5);
+        ASSERT_TRUE(s.save());
+        // The spoiled copy must not stand in the way of a new one.
+        ASSERT_NO_FATAL_FAILURE(loadOnce(readBytes(file)));
+        write("damaged again");
+        PrefsStore again;
+        EXPECT_FALSE(again.open(file));
+        EXPECT_EQ(again.getInt("Cash"), 5);
     }
 }
 
@@ -312,6 +451,15 @@
     // Eight values were set and the infinite one and NaN were refused, which leaves six. The count
     // also covers the key cut inside a character, whose name is not looked up.
     EXPECT_EQ(r.entries().size(), 6u);
+
+    // The last good copy is as faithful as the file it was made from.
+    write("damaged");
+    PrefsStore restored;
+    EXPECT_FALSE(restored.open(file));
+    EXPECT_EQ(restored.entries().size(), 6u);
+    EXPECT_EQ(restored.getFloat("Largest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(restored.getFloat("Tiny"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(restored.getInt("Min"), std::numeric_limits<int>::min());
 }
 
 TEST_F(PrefsStoreTest, AFolderInPlaceOfTheFileIsLeftAloneAndTheStoreWorksInMemory) {
@@ -396,14 +544,13 @@
     std::ofstream(dir / "real" / "target.json", std::ios::trunc) << "damaged";
     PrefsStore d;
     EXPECT_FALSE(d.open(file));
+    // The 8 comes from the last clean load of the target, so the fallback works through the link.
+    EXPECT_EQ(d.getInt("Cash"), 8);
     d.setInt("Cash", 9);
     ASSERT_TRUE(d.save());
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(dirEntries(), (std::vector<std::string>{"prefs.json", "real"}));
-    size_t aside = 0;
-    // Each comparison adds 1 or 0, so the sum is the number of names that begin with the prefix.
-    for (const auto& e : fs::directory_iterator(dir / "real")) aside += e.path().filename().string().rfind("target.json.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 1u);
+    EXPECT_EQ(asideFiles(dir / "real" / "target.json").size(), 1u);
     PrefsStore again;
     // Opened by its real path, without the link, to show that the new value landed in the target.
     again.open((dir / "real" / "target.json").string());
@@ -419,6 +566,18 @@
     EXPECT_TRUE(s.entries().empty());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(fs::exists(file));  // nothing written until something is set
+    EXPECT_TRUE(dirEntries().empty());  // and no last good copy of a file that never was
+}
+
+TEST_F(PrefsStoreTest, AFileClearedByHandStaysEmptyAlthoughALastGoodCopyExists) {
+    ASSERT_NO_FATAL_FAILURE(loadOnce(soundText));
+    // Missing is not damaged: whoever removes the file wants the preferences gone.
+    fs::remove(file);
+    PrefsStore s;
+    LogCapture log;
+    EXPECT_TRUE(s.open(file));
+    EXPECT_TRUE(s.entries().empty());
+    EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 TEST(AppPaths, DataFolderFollowsXdgAndCanBeOverridden) {
